The verified read is tested only with a program that stays the same between its two reads. Cover one where a block changes in between: the upload must stop, name that block and never hand out the image. The existing disagreement case after a lost answer should check the image too.

AVerifiedReadReadsEveryBlockTwice calls setVerify(true) on memory that never changes, then expects Step::Finished, verifiedBlocks equal to 6 and twelve offsets. That proves the second read takes place, but not that its result matters. An upload that asked for every block twice and ignored a difference in the second answers could still satisfy these checks. Catching such a difference is the reason an operator asks for verification, so it needs a case of its own.

The disagreement case just above reaches its second read through an unanswered request, which is a different reason for reading again. UploadView also distinguishes lost answers from a requested verification. I therefore want the new case to lose no answer and to rely on setVerify alone. With the marker in block 5, the first read makes six requests, so request 7 opens the second read. Changing the memory inside the controller at that request is simpler than building an altered reply by hand, and replyFor still produces a valid checksum.

Three positions are worth covering: the first block, one in the middle and the one holding the end marker. For block 2, distinctMemory puts 0x33 at byte 5, and the flip turns it into 0x73, so the reads disagree at 0x8040. The present test would run unchanged memory to Finished. The new case expects Stopped and a message containing 0x8040. In block 5 the flipped byte lies before the marker at bytes 12 and 13, so the program still ends in the same place and only the content differs.

A finished count of 0 says only that the view heard of no success. MemorySink also counts publish calls, and publish is what makes an image available to others. Both disagreement cases should therefore expect publishes to be 0. I do not pin how many requests go out before the stop, because the operator depends on the named block and the withheld image, not on that count.

@@ -235,6 +235,7 @@
     EXPECT_NE(changing.view.errors.back().message().find("0x80A0"), std::string::npos)
         << changing.view.errors.back().message();
     EXPECT_EQ(changing.view.finished, 0);
+    EXPECT_EQ(changing.sink.publishes, 0);
 }
 
 TEST(LineAccounting, TheSecondReadWaitsForAQuietLineSoThatALeftoverAnswerIsSeen) {
@@ -286,3 +287,25 @@
     EXPECT_EQ(rig.upload.summary().verifiedBlocks, 6);
     EXPECT_EQ(rig.offsets, (std::vector<long>{0, 32, 64, 96, 128, 160, 0, 32, 64, 96, 128, 160}));
 }
+
+TEST(LineAccounting, AVerifiedReadOfAProgramThatChangedMeanwhileIsNeverFinished) {
+    struct Row {
+        std::size_t block;
+        const char* address;
+    } rows[] = {{0, "0x8000"}, {2, "0x8040"}, {5, "0x80A0"}};  // block 5 holds the marker
+    for (const auto& row : rows) {
+        Rig rig;
+        rig.memory = distinctMemory(5);
+        rig.upload.setVerify(true);
+        rig.controller = [&](long offset, int k) -> std::optional<std::string> {
+            if (k == 7) rig.memory[row.block * 32 + 5] ^= 0x40;  // the second read begins
+            return rig.replyFor(offset);
+        };
+        rig.run();
+        ASSERT_EQ(rig.upload.step(), Step::Stopped) << row.address;
+        const std::string msg = rig.view.errors.back().message();
+        EXPECT_NE(msg.find(row.address), std::string::npos) << row.address << ": " << msg;
+        EXPECT_EQ(rig.view.finished, 0) << row.address;
+        EXPECT_EQ(rig.sink.publishes, 0) << row.address;
+    }
+}
